When something in a script command fails partway, the command can be left in pieces. An undo or redo that fails in a member or in its last hook leaves some members moved, or the command's state changed, although the history treats the step as not taken. A failed `do-it` is rolled back, but the document keeps its raised change count, and an error during the rollback or in `make-macro-string` skips the cleanup. Failures should leave the command whole and the view usable, and scripts should hear of failed replays through `undo-failed-hook` and `redo-failed-hook`. Errors in `make-macro-string` should be reported and the built-in text used.

A script command is meant to be one step, both when it runs and when it is replayed. I want that to hold when something goes wrong too. There are three places where a failure breaks it now: `replay`, the rollback in `undoMembers`, and the request for the macro text in `makeMacroString`.

`replay` catches a failure, resumes command dispatch, releases the redraw and raises the failure again. It does nothing about the members that already moved. The undo history, for its part, leaves a step whose command fails where it was. So the history still regards the command as done while part of its content has been undone.

Take members A, B and C, all done, and let the undo of B fail. The group undoes newest first, so C is already undone when B raises. Today `replay` raises the failure again and leaves C undone, with A and B still done. The document is then in a state that the user never produced, and a redo cannot repair it, because the history sees nothing to redo. With the new code C is redone, and the command state and selection are put back before the failure goes out.

A failure in `post-undo-hook` is a quieter variant. By then `CommandGroup::undo` has finished, so the members are undone, the command's own state has probably become `Undone`, and the selection has moved to `before_`. The history nevertheless keeps the command as its current done step. The state therefore has to be put back as well as the members, and I do that with `setState` and the value noted at the start.

To move back exactly what moved, I note the members before the replay begins. For an undo these are the members that are done or redone, and for a redo the ones that are not. After a failure, only noted members whose state has really flipped are touched. An interrupted undo is taken back by redoing the oldest first, and an interrupted redo by undoing the newest first, because later edits may rest on earlier ones.

I considered simply calling `CommandGroup::redo` after a failed undo. It is shorter, but it works from the members' present states and cannot tell a member this replay moved from one that already stood undone. It would also mark the whole group as redone and probably tell the macro recorder about a redo nobody asked for. Noting pointers for the length of one call is cheap, even for a group at its limit of 10000 commands.

Taking back can itself fail. In that case I report the second failure, stop moving members, and still raise the first one, since that is the failure the caller has to know about. Stopping is deliberate: going past a member that refuses to move would apply edits to a tree they do not fit. The command state still returns to its old value, because that is what the history believes.

Scripts need to hear about this too. A class may prepare something in `pre-undo-hook` and finish it in `post-undo-hook`, and today the second message simply never comes when the replay fails. I add `undo-failed-hook` and `redo-failed-hook`, sent with `sendNoRaise` after the members have been put back and while dispatch is still suspended, like the hooks around the replay. The table gives both the same `m_hook` body as the other hooks, so a class that defines neither behaves normally.

The rollback after a failed `do-it` has two problems. The first is the change count. `doIt` notes `changesBefore_`, and its success path puts the count back so that the history can add one change for the whole command. The failure path never does this. With a count of 5 before the script and three edits raising it to 8, a rollback that undoes all three still leaves 8, so the document appears to have more changes than it really has.

I could set the count straight to `changesBefore_`, but that would be wrong when something was not undone, for instance an edit that the group released because it overflowed, or a member whose undo failed. Instead I subtract the change-causing members that were really undone, and never go below `changesBefore_`. The example gives 8 minus 3, so 5. If the oldest of the three cannot be undone, the result is 6, and the document rightly still counts as changed.

The second problem is that `undoMembers` calls `c->undo()` with no catch frame around it. If that raises, `doIt` never reaches `setState(CommandState::NotDone)`, never releases the redraw it held, and never sends `command-failed-hook`. Catching and reporting inside `undoMembers` lets the rest of the failure path run, and the caller still gets the cancel failure. I put a frame around `restoreSelection(before_)` there for the same reason.

The macro text is the last place. `makeMacroString` uses `send`, which raises a script error. `EditCommand::doIt` tells the macro recorder, which probably asks for this text, and the call sits before `releaseRedraw` on the success path. A bug in `make-macro-string` would thus leave the window without redraw after a `do-it` that worked. The method already falls back to the built-in text for an answer that is not a string, so an error now takes the same fallback after being reported. Callers will notice that this error no longer reaches them as a failure.

One detail of `replay` deserves care. The record and the noted selection may own memory, and I do not want to rely on how `raise_failure` leaves the function. They live in an inner block that ends before the failure is raised again. It also still has to be checked that a script error keeps its details while `undo-failed-hook` runs, since the hook is sent between catching that error and raising it again.

Tests should pin the A, B, C case in both directions, checking each member's done or undone state, the command's state and the selection. A failing `post-undo-hook` should leave the state as it was and send `undo-failed-hook` once. For `do-it`, I would check the change count after a complete rollback and after one where a member refuses, and check that `command-failed-hook` still arrives in the second case. Finally, a raising `make-macro-string` should yield the built-in text. A member put back after a failed undo reads as redone instead of done, so tests should ask `isDoneOrRedone` and not compare with `Done`.

@@ -4,9 +4,14 @@
  * messages to the twin, and the method table supplies the default answers. Commands issued during
  * do-it are gathered in a group on the view, and that group becomes this command's history. Undo
  * and redo replay the history between a hook before and a hook after. A do-it that fails is rolled
- * back and reaches the caller as a cancel.
+ * back, its changes are taken off the change count, and it reaches the caller as a cancel. An undo
+ * or redo that fails is taken back as well: the members that had moved are moved back, the script
+ * gets undo-failed-hook or redo-failed-hook, and the caller gets the original failure.
  */
 #include "scripting/script_command.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/app_state.h"
 #include "app/shell/document_list.h"
@@ -38,6 +43,42 @@
 
 Cell* message(const char* name) { return intern(name); }
 
+// Takes off the pending failure and reports it. Used where the command has to carry on, or where
+// the caller is given another failure in its place.
+void report_pending_failure() {
+  AppFail* failure = detach_pending_failure();
+  if (failure) failure->report(false);
+}
+
+// The members that one undo or redo is about to move, noted before it starts. If the replay fails
+// part of the way, takeBack moves back those that had already moved and leaves the others alone.
+class ReplayRecord {
+ public:
+  ReplayRecord(const UndoHistory* members, bool redoing) : redoing_(redoing) {
+    if (!members) return;
+    // An undo moves the members that are done, a redo those that are not. The newest comes first.
+    for (EditCommand* c = members->current(); c; c = c->older())
+      if (c->isDoneOrRedone() != redoing) members_.push_back(c);
+  }
+
+  // The order is the reverse of the replay's own, since later edits may rest on earlier ones. With
+  // A, B and C run in that order and an undo that failed at A, B is redone and then C. A failure in
+  // here is raised to the caller, and the members not reached yet stay as they are.
+  void takeBack() {
+    if (redoing_) {
+      for (EditCommand* c : members_)
+        if (c->isDoneOrRedone()) c->undo();
+    } else {
+      for (auto it = members_.rbegin(); it != members_.rend(); ++it)
+        if (!(*it)->isDoneOrRedone()) (*it)->redo();
+    }
+  }
+
+ private:
+  bool redoing_;
+  std::vector<EditCommand*> members_;
+};
+
 }  // namespace
 
 ScriptCommand::ScriptCommand(int16_t number, DocView* view) : CommandGroup(number, view, nullptr), view_(view), window_(view) {
@@ -64,9 +105,16 @@
 const char* ScriptCommand::describe() { return command_symbol_table().commandName(commandNumber()); }
 
 std::string ScriptCommand::makeMacroString() {
-  // A string from the script wins; any other answer falls back to the built-in text. The length is
-  // passed explicitly, so the bytes need not end at the first zero.
-  Cell* answer = send(message("make-macro-string"), Pnil);
+  // A string from the script wins; any other answer falls back to the built-in text. So does an
+  // error in the script: the text is wanted after the work is done, when a failure would come too
+  // late to refuse the command.
+  Cell* answer = nullptr;
+  catch_frame([&] { answer = send(message("make-macro-string"), Pnil); },
+              [&] {
+                answer = nullptr;
+                report_pending_failure();
+              });
+  // The length is passed explicitly, so the bytes need not end at the first zero.
   if (answer && is_string_like(answer))
     return std::string(string_bytes(answer), static_cast<size_t>(string_length(answer)));
   return EditCommand::makeMacroString();
@@ -95,10 +143,27 @@
   MacroRecordingSuspended quiet;
   UndoHistory* members = history();
   if (!members) return;
-  // Goes from the newest member to the oldest, since later edits may rest on earlier ones. With A,
-  // B and C run in that order and C already undone, B is undone and then A.
-  for (EditCommand* c = members->current(); c; c = c->older())
-    if (c->isDoneOrRedone()) c->undo();
+  const int32_t raised = view_ ? view_->changeCount() : 0;
+  int32_t changesUndone = 0;
+  // A member that cannot be undone ends the rollback: the older ones are left alone, because the
+  // edits that rest on them are still in place. The failure is reported here and goes no further,
+  // so that doIt can finish its own cleaning up.
+  catch_frame(
+      [&] {
+        // Goes from the newest member to the oldest, since later edits may rest on earlier ones.
+        // With A, B and C run in that order and C already undone, B is undone and then A.
+        for (EditCommand* c = members->current(); c; c = c->older()) {
+          if (!c->isDoneOrRedone()) continue;
+          c->undo();
+          if (c->causesChange()) ++changesUndone;
+        }
+      },
+      [&] { report_pending_failure(); });
+  // Only what was really undone comes off the change count. If the count was 5 before and three
+  // edits raised it to 8, it returns to 5; if the oldest edit could not be undone, it becomes 6 and
+  // the document still counts as changed.
+  if (view_ && raised > changesBefore_)
+    view_->setChangeCount(std::max<int32_t>(changesBefore_, raised - changesUndone));
 }
 
 void ScriptCommand::doIt() {
@@ -133,26 +198,30 @@
           failed = true;
           // The original failure is taken off and reported here. The caller gets a cancel failure
           // instead, raised after the rollback.
-          AppFail* failure = detach_pending_failure();
-          if (failure) failure->report(false);
+          report_pending_failure();
         });
   }
   // Closes the group on success and on failure alike. It must come before the rollback, which
   // finds the members through this history.
   if (view_) setHistory(view_->endCommandGroup(true));
   if (failed) {
+    // Lets no failure out, so the steps below are reached even if a member cannot be undone.
     undoMembers();
     // Leaves the command as not done, so its setters accept calls again.
     setState(CommandState::NotDone);
     if (view_) {
       view_->releaseRedraw(false);
-      restoreSelection(before_);
+      // After an incomplete rollback the old place may refuse the selection. That is reported, and
+      // the script still gets its hook and the caller its cancel.
+      catch_frame([&] { restoreSelection(before_); }, [&] { report_pending_failure(); });
       view_->redisplay();
     }
     sendNoRaise(message("command-failed-hook"), Pnil);
     raise_failure(&cancel_failure());
     return;
   }
+  // May ask for the macro text while the redraw is still held; makeMacroString keeps an error of
+  // the script to itself, so the redraw is released below.
   EditCommand::doIt();
   // Without a view no redraw was held and no changes were counted, so nothing is left to settle.
   if (!view_) return;
@@ -172,30 +241,60 @@
 
 // Shared by undo and redo: undo ends with the selection from before the command, redo with the one
 // from after it. A failure in the first hook skips the replay itself, and a failure in the replay
-// skips the last hook.
+// skips the last hook. The history leaves a step that failed where it was, so after any failure the
+// members, the state and the selection are put back to agree with it.
 void ScriptCommand::replay(bool redoing) {
-  if (view_) view_->holdRedraw();
-  suspend_command_dispatch();
-  AppFail* failed = nullptr;
-  // Failures are caught so that dispatch is resumed and redraw released on each path; the failure
-  // is raised again at the end.
-  catch_frame(
-      [&] {
-        send(message(redoing ? "pre-redo-hook" : "pre-undo-hook"), Pnil);
-        if (redoing)
-          CommandGroup::redo();
-        else
-          CommandGroup::undo();
-        restoreSelection(redoing ? after_ : before_);
-        send(message(redoing ? "post-redo-hook" : "post-undo-hook"), Pnil);
-      },
-      [&] { failed = detach_pending_failure(); });
-  resume_command_dispatch();
-  if (view_) {
-    view_->releaseRedraw(false);
-    view_->redisplay();
-  }
-  if (failed) raise_failure(failed);
+  AppFail* failure = nullptr;
+  {
+    // The record and the selection may own memory. They live in this block so that they are gone
+    // before the failure is raised again.
+    const CommandState stateBefore = state();
+    const Selection selectionBefore = currentSelection();
+    ReplayRecord record(history(), redoing);
+    bool failed = false;
+    if (view_) view_->holdRedraw();
+    suspend_command_dispatch();
+    // Failures are caught so that dispatch is resumed and redraw released on each path; the failure
+    // is raised again at the end.
+    catch_frame(
+        [&] {
+          send(message(redoing ? "pre-redo-hook" : "pre-undo-hook"), Pnil);
+          if (redoing)
+            CommandGroup::redo();
+          else
+            CommandGroup::undo();
+          restoreSelection(redoing ? after_ : before_);
+          send(message(redoing ? "post-redo-hook" : "post-undo-hook"), Pnil);
+        },
+        [&] {
+          failed = true;
+          failure = detach_pending_failure();
+        });
+    if (failed) {
+      {
+        // Moving the members back is no undo or redo of the user's.
+        MacroRecordingSuspended quiet;
+        // A second failure is only reported. The caller gets the first one, which is the cause.
+        catch_frame(
+            [&] {
+              record.takeBack();
+              restoreSelection(selectionBefore);
+            },
+            [&] { report_pending_failure(); });
+      }
+      // When the last hook failed, the group had already taken its new state.
+      setState(stateBefore);
+      // Sent with dispatch still suspended, as the other hooks are: the history is in the middle of
+      // a step.
+      sendNoRaise(message(redoing ? "redo-failed-hook" : "undo-failed-hook"), Pnil);
+    }
+    resume_command_dispatch();
+    if (view_) {
+      view_->releaseRedraw(false);
+      view_->redisplay();
+    }
+  }
+  if (failure) raise_failure(failure);
 }
 
 void ScriptCommand::undo() { replay(false); }
@@ -342,6 +441,8 @@
     {"pre-redo-hook", 0, 0, m_hook, nullptr},
     {"post-redo-hook", 0, 0, m_hook, nullptr},
     {"command-failed-hook", 0, 0, m_hook, nullptr},
+    {"undo-failed-hook", 0, 0, m_hook, nullptr},
+    {"redo-failed-hook", 0, 0, m_hook, nullptr},
     {"commit", 0, 0, m_hook, nullptr},
     {"make-macro-string", 0, 0, m_make_macro_string, nullptr},
     {"get-document", 0, 0, m_get_document, nullptr},
